Fetching one line of a text file gets very slow when the file ends its lines with a lone CR. For every non-empty line before the wanted one, `ReadLineN` searches the rest of the block for an LF that is not there, so the cost per block grows with the number of lines in it. An interrupt also waits longer, because it is checked only between blocks.

Make the cost of the scan follow the size of the file, whichever line ends it uses. The text returned for any line, the length limit and the handling of failed reads must stay as they are.

`ReadLineN` reads the file in blocks of 65536 bytes and walks each block with an index. When it meets an ordinary character of a line it does not want, it tries to jump to the next line end with `std::memchr`. It first looks for an LF from the current position to the end of the block, and then looks for a CR before the place where that first search stopped.

That order suits files with LF or CR LF line ends, because the LF is close and the second search covers only the same short stretch. It does not suit a file whose lines end in CR alone. There the LF search runs to the end of the block and finds nothing, and the CR search then stops after a few bytes. The result of the failed LF search is discarded, so the next line repeats it over almost the same bytes.

Some numbers show how bad this gets. Take a full block of lines with nine letters and a CR, ten bytes each, all before the wanted line. The block holds about 6,550 lines, and each of them starts an LF search that covers half the block on average. That comes to roughly 215 million bytes examined for one block of 65,536. The same text with LF ends costs about two passes over the block.

The delay also affects interrupts. `StopWhenInterrupted` is called once per block, before `ReadBytes`, which is a sensible interval as long as a block is cheap. When one block costs thousands of times its own size, the poll comes correspondingly late. The tag in CounterTags.cpp returns the result of `ReadLineN` directly, so a batch that takes a line from many such files probably pays this cost once per item.

The cure is to remember what a search has found. I want a small `TLineEndFinder` that holds the position of the next CR and of the next LF in a block, and searches again for one of them only when the scan has passed its position. A character that does not occur in the rest of the block is recorded as the end of the block. The scan never passes that position, so the search is never repeated.

With the ten-byte CR lines from before, the LF search then runs once over the 65,536 bytes and records the end of the block. The CR searches each start just after the previous CR and together cover the block once more. That makes about 131,000 bytes examined, and the figure does not depend on how many lines the block holds. LF files get the mirror image, with one failed CR search per block.

A smaller fix would be to swap the two searches, looking for the CR first and then for an LF before it. That only moves the problem, because a plain LF file would then run the failing CR search for every line, and LF files are the usual case here. Testing each character for both values in a simple loop would also be linear, but it gives up the speed of `std::memchr` on long lines.

The state in `ReadLineN` deserves a home of its own at the same time. Today `current`, `afterCR`, `found`, `cut` and `line` are updated from several branches of a nested loop that also adjusts its own index. I move the line logic into a `TLinePicker` that takes blocks in order and reports when the wanted line is complete. `ReadLineN` keeps the file, the interrupt poll and the read errors.

The `found` flag turns out to be unnecessary. Bytes are appended only while `current` equals `n`, so a file that ends before the wanted line leaves the text empty. If the file ends inside the wanted line, the kept text is already the right answer, since the last line needs no line end. The one case that must discard kept text is a failed read, and there `ReadLineN` can return an empty string at once.

CR LF needs care, because it is one line end and may be split between two blocks. The picker keeps `afterCR_` across calls to `Take` and skips an LF that directly follows a CR, whether it stands in the same block or opens the next one. The skipped LF may be the position the finder still holds. The finder notices that its LF lies before the new start and searches again from there.

A short example with mixed ends is `a\rb\r\nc`. For line 1 the present code jumps from `a` to the CR at index 1, appends `b`, and stops at the CR at index 3, giving `b`. The new scan starts with the CR at 1 and the LF at 4, moves the CR to 3 once it is past index 1, and keeps the bytes between, which is again `b`. For line 2 it skips the LF at 4, finds no further end, keeps `c`, and the end of the file completes the line in both versions.

The length limit has to keep its exact meaning. At present a character is appended while `line.size()` is below `kMaxLineBytes`, and `cut` is set only when a further character of the same line arrives. The new `Keep` appends as much of a piece as there is room for and sets `cut_` only if the piece is larger than that room. A line of exactly `kMaxLineBytes` is therefore not treated as cut, and one byte more passes the kept text through `DropCutCharacter`. The rest of an overlong line is still scanned to its end, so a read failure there still gives an empty result.

A negative `n` still opens the file, so a missing file is reported as before, and then skips the loop and yields an empty string. The buffer size and the place of the interrupt poll do not change. The only new header is `<algorithm>`, for `std::min`.

A test should pin results rather than time. It should compare a file of several blocks written with CR, LF and CR LF ends, and ask for the same early, middle and last lines from each. Further cases should put the CR of a CR LF in the last byte of a block, let the wanted line cross a block boundary, and use lines of `kMaxLineBytes` and one byte more, the longer one with a multi-byte character across the limit. The cost itself is hard to assert without a flaky timing check, so I would leave it to the comment on the finder.

@@ -1,6 +1,7 @@
 // Reading files by name; see FileReading.h.
 #include "common/FileReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 namespace brix {
 
 namespace {
+
+// Finds the line ends (CR or LF) of a block from front to back. The next CR
+// and the next LF are each kept until passed, so the block is searched once
+// for either, however many lines it holds and whichever ends they have.
+class TLineEndFinder {
+ public:
+  TLineEndFinder(const char* begin, const char* end)
+      : end_(end), cr_(Find('\r', begin)), lf_(Find('\n', begin)) {}
+
+  // The first line end at or after from, else the block's end; from never
+  // goes back between calls.
+  const char* Next(const char* from) {
+    if (cr_ < from) cr_ = Find('\r', from);
+    if (lf_ < from) lf_ = Find('\n', from);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  const char* Find(char c, const char* from) const {
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
+    return at != nullptr ? static_cast<const char*>(at) : end_;
+  }
+
+  const char* end_;
+  const char* cr_;
+  const char* lf_;
+};
 
 // Drops the UTF-8 sequence that a cut at the end of text left without all
 // its bytes.
@@ -25,6 +53,55 @@
     if (text.size() - (lead - 1) < need) text.resize(lead - 1);
   }
 }
+
+// Picks one line (0-based; ends CR, LF or CR LF) out of a file's blocks,
+// given in order.
+class TLinePicker {
+ public:
+  explicit TLinePicker(std::int64_t wanted) : wanted_(wanted) {}
+
+  // Takes the next block; true once it held the end of the wanted line.
+  bool Take(const char* from, const char* end) {
+    TLineEndFinder ends(from, end);
+    while (from < end) {
+      // The LF of a CR LF, which may be the first byte of a new block.
+      if (afterCR_ && *from == '\n') {
+        afterCR_ = false;
+        ++from;
+        continue;
+      }
+      const char* lineEnd = ends.Next(from);
+      afterCR_ = lineEnd != end && *lineEnd == '\r';
+      if (current_ == wanted_) Keep(from, lineEnd);
+      if (lineEnd == end) break;
+      if (current_ == wanted_) return true;
+      ++current_;
+      from = lineEnd + 1;
+    }
+    return false;
+  }
+
+  // What is kept of the wanted line; "" when no block reached it.
+  std::string Line() const {
+    std::string text = line_;
+    if (cut_) DropCutCharacter(text);
+    return text;
+  }
+
+ private:
+  void Keep(const char* from, const char* to) {
+    const auto size = static_cast<std::size_t>(to - from);
+    const std::size_t room = kMaxLineBytes - line_.size();
+    line_.append(from, std::min(size, room));
+    if (size > room) cut_ = true;
+  }
+
+  std::int64_t wanted_;
+  std::int64_t current_ = 0;
+  bool afterCR_ = false;
+  bool cut_ = false;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -97,57 +174,19 @@
 std::string ReadLineN(const std::string& fileName, std::int64_t n) {
   const TUniqueFd file = OpenForReadingOrThrow(fileName);
   const int fd = file.Get();
-  std::string line;
-  bool found = false;
-  bool cut = false;
+  TLinePicker picker(n);
   if (n >= 0) {
-    std::int64_t current = 0;
-    bool afterCR = false;
     char buffer[65536];
     for (;;) {
       // A line far into a large file takes a scan of all before it.
       StopWhenInterrupted();
       const long got = ReadBytes(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        line.clear();
-        break;
-      }
-      if (got == 0) {
-        // The last line needs no line end.
-        found = current == n;
-        break;
-      }
-      for (long i = 0; i < got && !found; ++i) {
-        const char c = buffer[i];
-        if (afterCR && c == '\n') {
-          afterCR = false;
-          continue;
-        }
-        afterCR = c == '\r';
-        if (c == '\r' || c == '\n') {
-          if (current == n) found = true;
-          ++current;
-        } else if (current == n && line.size() < kMaxLineBytes) {
-          line += c;
-        } else {
-          // A line before the wanted one, or the wanted one past what is
-          // kept: on to the next line end at once.
-          if (current == n) cut = true;
-          const char* from = buffer + i;
-          const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(got - i));
-          const char* next = lf != nullptr ? static_cast<const char*>(lf) : buffer + got;
-          // A CR ends the line too, when it comes before the LF.
-          if (const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(next - from)))
-            next = static_cast<const char*>(cr);
-          i = (next - buffer) - 1;
-        }
-      }
-      if (found) break;
+      if (got < 0) return std::string();
+      // The last line needs no line end.
+      if (got == 0 || picker.Take(buffer, buffer + got)) break;
     }
   }
-  if (!found) return std::string();
-  if (cut) DropCutCharacter(line);
-  return line;
+  return picker.Line();
 }
 
 }  // namespace brix
